The named-file resolution tests leave their state behind. When one ends, TVPATH still names a scratch directory that has been removed, and the split search path, default directory and redirection table remain for whatever runs next. A fatal assertion while the 20-second alarm is armed also leaves that alarm pending, which could kill a later test. Each test here that sets up a process state should put TVPATH back and clear that state, however it ends. Please also cover how long that state lasts: an unset or empty TVPATH, later changes to the variable, a vanished default directory, and a table changed after loading.

The helper `freshProcess` prepares a test: it flushes the file cache, sets or unsets TVPATH, and resets the path vectors, the name resolution state and the redirection area. It does this only on the way in. Nothing in it keeps the earlier value of TVPATH, so nothing can put that value back.

The consequence shows at the end of a test. Suppose TVPATH is unset before the twins test and its scratch directory is `/tmp/tvpathAb12Cd`. Once the test returns, that directory is removed by `TempDir`, yet TVPATH still says `/tmp/tvpathAb12Cd`, and the library may still hold the split vector and the default directory that go with it. A loaded table with a line such as `*.LOG /var/logs` stays in the redirection area in the same way.

The helper's own comment explains why this matters: a test that skips the preparation could pass or fail on another test's directories. The next test that calls the helper is safe, but one that does not call it inherits the leftovers. Other test files are probably linked into the same binary, so I do not want correctness to depend on every later test cleaning up first.

The alarm is the same kind of leak. The test for missing and unreadable tables calls `alarm(20)` and later `alarm(0)`. If a fatal assertion leaves the test between the two calls, `alarm(0)` never runs. Up to 20 seconds later the signal ends the whole binary in the middle of an unrelated test, and the real failure becomes harder to find.

For the process state I turn the function into a class, `FreshProcess`, whose constructor does what the function did and whose destructor undoes it. Scope guards already are the habit of the shared test helpers, which offer `EnvGuard` and `WorkingDir`, so this fits. `FreshProcess` holds an `EnvGuard` for TVPATH in a `std::optional` and does not repeat the save and restore logic.

A gtest fixture with `TearDown` would also work, but I decide against it. All tests of one suite must share a fixture class, and `TEST` and `TEST_F` cannot be mixed in a suite. Names such as `Twins` are general enough that another file might use them, and then the change would fail at run time. Local objects leave the suite names and the `TEST` form as they are.

Some tests need a second process state, for instance the default directory test, which goes on with `/nonexistent/one:/nonexistent/two`. For those the class has `restart`. Its `emplace` destroys the previous `EnvGuard` before it builds the next, so TVPATH briefly returns to its outside value and that value is saved again. After any number of restarts the destructor therefore restores what was there before the object, and not the value of an earlier restart.

The order inside the destructor deserves care. The cache is flushed first, then TVPATH is restored, then the three resets run, so the next search splits the restored value. The order of declaration matters too: `FreshProcess` comes after the `TempDir` objects, so it is destroyed before them and the flush happens while the files still exist.

For the alarm I add a small `Deadline` class that arms it in the constructor and cancels it in the destructor. It lives until the end of the test, so the last steps, which write a regular table and load it, are covered too. They should finish at once, and the extra cover costs nothing.

The guard itself needs a test, because a cleanup that silently stops working would go unnoticed. I nest one `FreshProcess` in another. The inner one starts with TVPATH unset, then restarts on a directory with a table that sends `*.LOG` to `/var/logs`, so `SERVER.LOG` resolves to `/var/logs/SERVER.LOG`. After the inner scope, TVPATH must equal the outer directory, the redirection list must be null, and `SERVER.LOG` must resolve inside the outer directory.

With the state under control, its lifetime is worth pinning. `tv/pathvec.h` says that an unset or empty TVPATH and each empty entry read as `.`, and that the cached vector ignores later changes of the environment. The old helper accepts null for an unset variable, so the new test uses that, together with an empty value, a leading colon and a trailing colon. In a scratch working directory, all four must give `.` as the default directory and `./NEW.FILE` for a new name.

`tv/pathname.h` says that the default directory is determined once per process. I check this with two subdirectories, `a` and `b`, by removing `a` after the first answer. `getdefdir` must still give `a`, and a new file still resolves into `a`, while an existing file in `b` is found because the search looks at the disk each time. Only after a restart does `b` become the default. I leave out the case where no directory was writable at first and one appears later, because the header does not settle clearly whether that null answer is kept.

The table has the same question with a different trigger. A loaded table must keep answering after its file is removed, and also after a new file with other directories is written, until `t0getred_` runs again. For `SERVER.LOG` that means `/var/logs/SERVER.LOG` before the second load and `/srv/logs/SERVER.LOG` after it. A restart on a directory without a table must then give no redirections.

Finally, the twins should follow the same state as the C functions. Before loading, `lwfile_` finds `SERVER.LOG` along TVPATH and does not find `SITE.LOG`. After loading a table that sends `*.LOG` to a second directory holding only `SITE.LOG`, the two answers swap, and `volnam_` gives the redirected path padded with blanks. After a restart the first answers come back. The existing expectations stay as they are; only the way their process state is set up and released differs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,22 +22,53 @@
 
 namespace {
 
-// A fresh process state for the given TVPATH (null: unset).
-void freshProcess(const char *tvpath) {
-  // The cache flush and the three resets put back what earlier tests left in the process: cached
-  // data, the split search paths and the loaded redirection table. A test that skips this could
-  // pass or fail on another test's directories.
-  T0cacheflush();
-  if (tvpath)
-    setenv("TVPATH", tvpath, 1);
-  else
-    unsetenv("TVPATH");
+// A fresh process state for the given TVPATH (null: unset) that lasts as long as the object. At
+// its end TVPATH has its earlier value again and the library has forgotten what the test left.
+// It is declared after the scratch directories, so it ends while their files still exist.
+class FreshProcess {
+public:
+  explicit FreshProcess(const char *tvpath) { restart(tvpath); }
+  ~FreshProcess() {
+    T0cacheflush();
+    tvpath_.reset();
+    forget();
+  }
+  FreshProcess(const FreshProcess &) = delete;
+  FreshProcess &operator=(const FreshProcess &) = delete;
+
+  // Begins again with another TVPATH, as a second process would.
+  void restart(const char *tvpath) {
+    // The cache flush and the three resets put back what was left in the process before: cached
+    // data, the split search paths and the loaded redirection table. A test that skips this could
+    // pass or fail on another test's directories.
+    T0cacheflush();
+    // The guard of an earlier start ends first, so the value kept for the end is always the one
+    // from before this object.
+    tvpath_.emplace("TVPATH", tvpath);
+    forget();
+  }
+
+private:
   // The resets come after TVPATH is changed, so the next search splits the new value. A path
   // vector split earlier ignores later changes of the variable until it is reset.
-  T0pathvecResetForTest();
-  T0pathnameResetForTest();
-  T0redirAreaResetForTest();
-}
+  static void forget() {
+    T0pathvecResetForTest();
+    T0pathnameResetForTest();
+    T0redirAreaResetForTest();
+  }
+
+  std::optional<tvtest::EnvGuard> tvpath_;
+};
+
+// An alarm for one scope. It is cancelled however the scope ends, so a fatal assertion does not
+// leave it pending for a later test.
+class Deadline {
+public:
+  explicit Deadline(unsigned seconds) { (void)alarm(seconds); }
+  ~Deadline() { (void)alarm(0); }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+};
 
 // The name goes in as a character field with its length, so the terminating NUL is left out:
 // sizeof name is 11 and the length passed is 10. Each call reads the table again and replaces the
@@ -65,6 +97,26 @@
 }
 
 } // namespace
+
+// One process state inside another: when the inner one ends, the outer TVPATH is back, and neither
+// the inner table nor the inner default directory answers any more.
+TEST(FreshProcess, EndPutsBackTvpathAndForgetsTheRest) {
+  tvtest::TempDir outer("tvpath"), inner("tvpath");
+  inner.write("LWPATH.NAM", "*.LOG /var/logs\n");
+  FreshProcess around(outer.path().c_str());
+  {
+    FreshProcess process(nullptr);
+    EXPECT_EQ(std::getenv("TVPATH"), nullptr);
+    process.restart(inner.path().c_str());
+    loadTable();
+    EXPECT_EQ(str(getdefdir()), inner.path());
+    EXPECT_EQ(str(Tvpathname("SERVER.LOG")), "/var/logs/SERVER.LOG");
+  }
+  EXPECT_EQ(str(std::getenv("TVPATH")), outer.path());
+  EXPECT_EQ(T0getredirects(), nullptr);
+  EXPECT_EQ(str(getdefdir()), outer.path());
+  EXPECT_EQ(str(Tvpathname("SERVER.LOG")), outer.sub("SERVER.LOG"));
+}
 
 // A slash is put in only between two non-empty parts and only if the directory does not end in one
 // already. A null or empty directory gives the bare name, and an empty name gives the directory
@@ -127,7 +179,7 @@
                             std::string(76, ' ') +
                             "FAR /beyond-column-80\n"
                             "LAST /no-newline");
-  freshProcess(d.path().c_str());
+  FreshProcess process(d.path().c_str());
   loadTable();
   // Three characters are kept after the first period, so ABCDEFGH.TEXT becomes ABCDEFGH.TEX and
   // A.B.C.D becomes A.B.C. A period at the end is lost, and a pattern with nothing before its
@@ -166,7 +218,7 @@
   // The order matters: d1 is the first writable directory, so it is the answer for names found
   // nowhere, while ONLY.TXT exists only in d2 and shows that the search goes on past d1.
   std::string tvpath = d1.path() + ":" + d2.path();
-  freshProcess(tvpath.c_str());
+  FreshProcess process(tvpath.c_str());
   loadTable();
   struct Case {
     const char *name;
@@ -207,7 +259,7 @@
     text += line;
   }
   d.write("LWPATH.NAM", text);
-  freshProcess(d.path().c_str());
+  FreshProcess process(d.path().c_str());
   loadTable();
   // Entries P000 to P299 fill the table. P300 is the first one dropped, so it resolves to the
   // default directory like any name without a redirection.
@@ -216,16 +268,39 @@
   EXPECT_EQ(str(Tvpathname("P300")), d.sub("P300"));
 }
 
+// The file is read when the table is loaded. Removing or replacing it afterwards changes no answer
+// until the next load.
+TEST(Redirection, LoadedTableStaysUntilTheNextLoad) {
+  tvtest::TempDir d("tvpath"), bare("tvpath");
+  d.write("LWPATH.NAM", "*.LOG /var/logs\n");
+  FreshProcess process(d.path().c_str());
+  loadTable();
+  ASSERT_EQ(0, std::remove(d.sub("LWPATH.NAM").c_str()));
+  EXPECT_EQ(str(Tvpathname("SERVER.LOG")), "/var/logs/SERVER.LOG");
+
+  d.write("LWPATH.NAM", "*.LOG /srv/logs\n*.TAB /srv/tables\n");
+  EXPECT_EQ(str(Tvpathname("SERVER.LOG")), "/var/logs/SERVER.LOG");
+  EXPECT_EQ(str(Tvpathname("OTHER.TAB")), d.sub("OTHER.TAB"));
+  loadTable();
+  EXPECT_EQ(str(Tvpathname("SERVER.LOG")), "/srv/logs/SERVER.LOG");
+  EXPECT_EQ(str(Tvpathname("OTHER.TAB")), "/srv/tables/OTHER.TAB");
+
+  // The table belongs to the process: a new one starts without it.
+  process.restart(bare.path().c_str());
+  EXPECT_EQ(T0getredirects(), nullptr);
+  EXPECT_EQ(str(Tvpathname("SERVER.LOG")), bare.sub("SERVER.LOG"));
+}
+
 TEST(Redirection, MissingOrUnreadableTableGivesNone) {
   tvtest::TempDir d("tvpath");
-  freshProcess(d.path().c_str());
+  FreshProcess process(d.path().c_str());
   loadTable();
   EXPECT_EQ(T0getredirects(), nullptr);
   EXPECT_EQ(str(Tvpathname("SERVER.LOG")), d.sub("SERVER.LOG"));
 
   // A table that is not a regular file is not opened (a FIFO would never end): it counts
   // as an unreadable one, and nothing waits for a writer.
-  (void)alarm(20); // a regression that blocks ends the test
+  const Deadline deadline(20); // a regression that blocks ends the test
   // The unary plus turns each lambda into a plain function pointer. Without it the two would have
   // different types and the list could not be deduced.
   const auto kinds = {+[](const std::string &p) { return mkdir(p.c_str(), 0755); },
@@ -243,7 +318,6 @@
     EXPECT_EQ(T0getredirects(), nullptr);
     EXPECT_EQ(0, std::remove(d.sub("LWPATH.NAM").c_str()));
   }
-  (void)alarm(0);
   d.write("LWPATH.NAM", "*.LOG /var/logs\n");
   loadTable();
   ASSERT_EQ(redirections().size(), 1u);
@@ -258,7 +332,7 @@
   // The first element is a file and the second does not exist, so both are passed over and d2 is
   // the default.
   std::string tvpath = d1.sub("plain") + ":/nonexistent/dir:" + d2.path();
-  freshProcess(tvpath.c_str());
+  FreshProcess process(tvpath.c_str());
   EXPECT_EQ(str(getdefdir()), d2.path());
   EXPECT_EQ(str(T0defpathdir()), d2.path());
   EXPECT_EQ(str(T0defpath("X")), d2.sub("X"));
@@ -267,7 +341,7 @@
 
   // With no writable directory there is no default, so a bare name resolves to null, while a name
   // with a slash still comes back unchanged.
-  freshProcess("/nonexistent/one:/nonexistent/two");
+  process.restart("/nonexistent/one:/nonexistent/two");
   EXPECT_EQ(getdefdir(), nullptr);
   EXPECT_EQ(Tvpathname("NOWHERE"), nullptr);
   EXPECT_EQ(str(Tvpathname("rel/NOWHERE")), "rel/NOWHERE");
@@ -277,10 +351,60 @@
   EXPECT_EQ(firstwritable(empty), nullptr);
 }
 
+// An unset or empty TVPATH, and an empty element of it, stand for the working directory.
+TEST(DefaultDirectory, UnsetOrEmptyTvpathIsTheWorkingDirectory) {
+  tvtest::TempDir d("tvpath");
+  d.write("HERE.TXT", "x");
+  tvtest::WorkingDir cwd(d.path());
+  const char *const values[] = {nullptr, "", ":/nonexistent/dir", "/nonexistent/dir:"};
+  for (const char *value : values) {
+    SCOPED_TRACE("TVPATH: " + str(value));
+    FreshProcess process(value);
+    EXPECT_EQ(str(getdefdir()), ".");
+    EXPECT_EQ(str(Tvpathname("HERE.TXT")), "./HERE.TXT");
+    EXPECT_EQ(str(Tvpathname("NEW.FILE")), "./NEW.FILE");
+  }
+}
+
+// TVPATH is split on first use, so a running process does not see a later change of it.
+TEST(DefaultDirectory, LaterChangesOfTvpathAreNotSeen) {
+  tvtest::TempDir d1("tvpath"), d2("tvpath");
+  d2.write("ONLY.TXT", "x");
+  FreshProcess process(d1.path().c_str());
+  ASSERT_EQ(str(getdefdir()), d1.path());
+  {
+    tvtest::EnvGuard later("TVPATH", d2.path());
+    EXPECT_EQ(str(getdefdir()), d1.path());
+    EXPECT_EQ(T0tvpath("ONLY.TXT"), nullptr);
+    EXPECT_EQ(str(Tvpathname("ONLY.TXT")), d1.sub("ONLY.TXT"));
+  }
+  process.restart(d2.path().c_str());
+  EXPECT_EQ(str(getdefdir()), d2.path());
+  EXPECT_EQ(str(Tvpathname("ONLY.TXT")), d2.sub("ONLY.TXT"));
+}
+
+// The default directory is chosen once and kept even if it vanishes, while the search for an
+// existing file looks at the directories each time.
+TEST(DefaultDirectory, IsKeptWhenItVanishes) {
+  tvtest::TempDir d("tvpath");
+  d.dir("a");
+  d.dir("b");
+  std::string tvpath = d.sub("a") + ":" + d.sub("b");
+  FreshProcess process(tvpath.c_str());
+  ASSERT_EQ(str(getdefdir()), d.sub("a"));
+  ASSERT_TRUE(std::filesystem::remove(d.sub("a")));
+  d.write("b/HERE.TXT", "x");
+  EXPECT_EQ(str(getdefdir()), d.sub("a"));
+  EXPECT_EQ(str(Tvpathname("NEW.FILE")), d.sub("a/NEW.FILE"));
+  EXPECT_EQ(str(Tvpathname("HERE.TXT")), d.sub("b/HERE.TXT"));
+  process.restart(tvpath.c_str());
+  EXPECT_EQ(str(getdefdir()), d.sub("b"));
+}
+
 TEST(Twins, VolnamAndLwfile) {
   tvtest::TempDir d("tvpath");
   d.write("HERE.TXT", "x");
-  freshProcess(d.path().c_str());
+  FreshProcess process(d.path().c_str());
   std::string here = d.sub("HERE.TXT");
   // The codes checked are 1 for a path that fits, -3 for a field that is too short and -2 for a
   // blank name. A field of exactly the path's length is enough, as no terminator is stored.
@@ -311,16 +435,41 @@
   }
 
   // A 30-character path does not fit a 10-character field.
-  freshProcess("/nonexistent");
+  process.restart("/nonexistent");
   char field[10];
   const char *thirty = "/abcdefghi/abcdefghi/abcdefghi";
   // The name contains a slash, so it stands for itself and needs no existing file; only the
   // length, 30 against 10, can cause the -3.
   EXPECT_EQ(volnam_(thirty, field, 30, sizeof field), -3);
 
-  freshProcess(d.path().c_str());
+  process.restart(d.path().c_str());
   // lwfile_ reports whether the file is found. It does not count the default directory's path for
   // a new file, so ABSENT.TXT gives 0 although the directory is writable.
   EXPECT_NE(lwfile_("HERE.TXT  ", 10), 0);
   EXPECT_EQ(lwfile_("ABSENT.TXT", 10), 0);
 }
+
+// SERVER.LOG lies on TVPATH and SITE.LOG in the redirected directory, so loading the table swaps
+// the two answers of lwfile_ and a new process swaps them back.
+TEST(Twins, VolnamAndLwfileFollowTheLoadedTable) {
+  tvtest::TempDir d("tvpath"), logs("tvpath");
+  d.write("LWPATH.NAM", "*.LOG " + logs.path() + "\n");
+  d.write("SERVER.LOG", "x");
+  logs.write("SITE.LOG", "x");
+  FreshProcess process(d.path().c_str());
+  EXPECT_NE(lwfile_("SERVER.LOG", 10), 0);
+  EXPECT_EQ(lwfile_("SITE.LOG  ", 10), 0);
+
+  loadTable();
+  EXPECT_EQ(lwfile_("SERVER.LOG", 10), 0);
+  EXPECT_NE(lwfile_("SITE.LOG  ", 10), 0);
+  // volnam_ gives the redirected path although no such file exists there.
+  std::string want = logs.sub("SERVER.LOG"), field(200, '?');
+  EXPECT_EQ(volnam_("SERVER.LOG", field.data(), 10, static_cast<long>(field.size())), 1);
+  want.resize(field.size(), ' ');
+  EXPECT_EQ(field, want);
+
+  process.restart(d.path().c_str());
+  EXPECT_NE(lwfile_("SERVER.LOG", 10), 0);
+  EXPECT_EQ(lwfile_("SITE.LOG  ", 10), 0);
+}
